The four probes that recognise an image format from its first bytes (PNG, JPEG, BMP and PSD) each carry their own buffer, their own check that enough bytes could be read, and their own way of comparing them. PNG loops over a signature array, while the others test single bytes by hand. The number of bytes is repeated between buffer and call, and nothing checks that the two agree. Please have the probes share one implementation, so that each states just what is particular to its format. Answers, including those for null and short streams, and the restored stream position must stay as they are.

IsPngStream, IsJpegStream, IsBmpStream and IsPsdStream all ask the same question: do the bytes at the stream's position begin with a given signature? Each answers it with its own copy of the same steps. It declares a local buffer, calls PeekBytes with a count, returns 0 when the bytes are not all delivered, and then compares. Only the signature and the number of bytes that must be readable really differ between the formats.

The copies have also drifted apart in form. The PNG probe keeps its signature in an array and compares it in a loop, while the other three spell out one comparison per byte. The buffer size is written once in the declaration and again in the PeekBytes call, and PeekBytes takes a bare pointer, so a count larger than the buffer would compile without complaint. All the present pairs agree (8, 10, 10 and 4), so this is not a bug today. It is a weak place for whoever adds or adjusts a probe.

I want one helper, StreamStartsWith, that owns the whole sequence: the null test, the buffer, the read, the seek back and the comparison. PeekBytes has the right core already, namely GetPosition, ReadExact and Seek, so I turn it into this helper instead of layering a second function on top of it. The buffer then never leaves the helper, and a probe is reduced to its signature and one call.

The number of readable bytes has to stay separate from the signature length. The JPEG and BMP probes read ten bytes but compare two, and the comment in IsJpegStream says that this is deliberate. Deriving the read count from the signature would therefore change answers. Take a four-byte stream holding FF D8 FF D9. Today PeekBytes asks for ten bytes, ReadExact fails and IsJpegStream returns 0. If only two bytes were read, the same stream would answer 1. With StreamStartsWith<10> the read still asks for ten bytes and the answer is still 0.

I make both numbers template parameters. Readable is given explicitly by the probe, and Length is deduced from the signature array. The buffer is declared with Readable elements and the read uses the same constant, so the two cannot disagree. A static_assert that Length does not exceed Readable rules out comparing bytes that were never read. A runtime count would work too, but it would need a buffer of some maximum size and a rule that callers must respect. Two small integers known at compile time do not justify that.

For the comparison I use std::memcmp, which needs the cstring header. Only equality matters here, so the ordering that memcmp reports plays no part. The result is combined with the success of the read, and the read is tested first, so an incompletely filled buffer is never compared. The seek back stays before that return and runs whether or not the read succeeded. This matters for the memory stream in particular, because a read past its end parks the position on the last byte, and the next probe must start from the same place as the one before.

A matching input gives the same result on both paths. For a stream that starts with 38 42 50 53, the characters 8BPS, IsPsdStream today reads four bytes, passes its four comparisons and returns 1. With the new lines, the same four bytes are compared with a four-element array, memcmp gives 0, and the bool converts to 1. If the fourth byte is 58 instead of 53, the last comparison fails today and memcmp is nonzero afterwards, so both forms return 0.

IsPngStream keeps its GetLength test. It is nearly redundant, since a stream with fewer than eight bytes cannot satisfy the read either. However, removing it would make the probe read from and seek in streams that it currently leaves alone, and I do not want this cleanup to change how a stream is used. The null test in front of it must stay as well, because GetLength is called through the pointer. The comment there names PeekBytes, so it has to name the new helper. The other three probes can leave the null test to the helper, which returns false before it touches the stream.

The public functions keep their names, their parameters and their u32 return type, so callers such as DetectImageFormat are unaffected. The implicit conversion from bool to u32 is already what the JPEG, BMP and PSD probes rely on, and for PNG it yields the same 0 and 1 as the explicit returns.

A test should pin the edges and not only the happy path. For JPEG and BMP that means a nine-byte stream with the right first two bytes, which answers 0, and a ten-byte one, which answers 1. For PNG it means a signature with only its eighth byte wrong. Each probe should also answer 0 for a null stream. Finally, a probe started at a nonzero position should leave GetPosition at that value after a match, and also after a mismatch on bytes that could all be read.

@@ -23,19 +23,27 @@
 #include "Vorlik/Imaging/Codecs/vCPngIO.h"
 #include "Vorlik/Imaging/Codecs/vCPsdIO.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr i32 kModeRead = 1;
 
-// Reads `bytes` bytes at the stream's position and puts the position back;
-// false when the stream does not deliver them all.
-bool PeekBytes(vCStream* stream, u8* buffer, i32 bytes)
-{
+// Whether the bytes at the stream's position begin with `signature`; the position is put back.
+// `Readable` is how many bytes the stream must deliver there, which may be more than the signature
+// holds. False for a null stream and for one that does not deliver them all.
+template<i32 Readable, i32 Length>
+bool StreamStartsWith(vCStream* stream, const u8 (&signature)[Length])
+{
+    static_assert(Length <= Readable, "the signature must lie within the bytes read");
+    if (!stream)
+        return false;
+    u8 bytes[Readable];
     i64 position = stream->GetPosition();
-    bool whole = ReadExact(stream, buffer, bytes) == eSuccess;
+    bool whole = ReadExact(stream, bytes, Readable) == eSuccess;
     // Seeks back even after a short read, since the next probe must start from the same position.
     stream->Seek(position);
-    return whole;
+    return whole && std::memcmp(bytes, signature, Length) == 0;
 }
 
 // SaveToStream asks this before CreateCodec, so that a null codec there means a failed allocation
@@ -228,43 +236,31 @@
 {
     static const u8 signature[8] = { 137, 80, 78, 71, 13, 10, 26, 10 };
     // GetLength covers the whole stream, not what is left of it; a long stream positioned near its
-    // end passes here and is refused by PeekBytes.
+    // end passes here and is refused by StreamStartsWith.
     if (!stream || stream->GetLength() < 8)
         return 0;
-    u8 bytes[8];
-    if (!PeekBytes(stream, bytes, 8))
-        return 0;
-    for (i32 i = 0; i < 8; ++i) {
-        if (bytes[i] != signature[i])
-            return 0;
-    }
-    return 1;
+    return StreamStartsWith<8>(stream, signature);
 }
 
 u32 IsJpegStream(vCStream* stream)
 {
     // Ten bytes must be readable though two are compared, so a shorter stream is not taken for a
     // JPEG even if it starts with FF D8.
-    u8 bytes[10];
-    if (!stream || !PeekBytes(stream, bytes, 10))
-        return 0;
-    return bytes[0] == 0xFF && bytes[1] == 0xD8;
+    static const u8 signature[2] = { 0xFF, 0xD8 };
+    return StreamStartsWith<10>(stream, signature);
 }
 
 u32 IsBmpStream(vCStream* stream)
 {
-    u8 bytes[10];
-    if (!stream || !PeekBytes(stream, bytes, 10))
-        return 0;
-    return bytes[0] == 'B' && bytes[1] == 'M';
+    // Ten bytes must be readable here too, though two are compared.
+    static const u8 signature[2] = { 'B', 'M' };
+    return StreamStartsWith<10>(stream, signature);
 }
 
 u32 IsPsdStream(vCStream* stream)
 {
-    u8 bytes[4];
-    if (!stream || !PeekBytes(stream, bytes, 4))
-        return 0;
-    return bytes[0] == '8' && bytes[1] == 'B' && bytes[2] == 'P' && bytes[3] == 'S';
+    static const u8 signature[4] = { '8', 'B', 'P', 'S' };
+    return StreamStartsWith<4>(stream, signature);
 }
 
 // The order of the probes does not change the answer, because the four signatures differ in their
